The tightest memory limit of the process's control groups is searched for only under /sys/fs/cgroup and /sys/fs/cgroup/memory, as if the whole hierarchy were mounted there. A limit is missed when the hierarchy is mounted elsewhere, when a container shows just its own part of it, or when a group's name holds a colon. Limits that version 1 reports from parent groups outside the mounted part are missed too. These limits should be found, so that memory budgets become as small as the limit demands. Systems without mount information should get the same answer as today.

controlGroupLimit reads /proc/self/cgroup, picks the unified line or the line that lists the memory controller, and turns the group's path into a directory by appending it to a fixed top. That top is /sys/fs/cgroup for the unified hierarchy and /sys/fs/cgroup/memory for version 1. It then climbs from that directory to the top and keeps the smallest limit it meets. The climb itself is sound. The weak point is the assumption that the hierarchy's root group sits at one of two fixed directories.

The assumption fails without any sign, because a limit file that cannot be opened counts as Unlimited. A wrong directory therefore looks exactly like a group without a limit. The memory budgets take the minimum of this limit, the physical memory and the process's own limits, so a missed limit gives a budget sized for the whole machine. A process that fills such a budget inside a small group probably gets killed instead of starting to save memory in time.

Take a system that mounts version 2 at /sys/fs/cgroup/unified, with the process in 0::/app and 536870912 in /sys/fs/cgroup/unified/app/memory.max. The present code tries /sys/fs/cgroup/app/memory.max and then /sys/fs/cgroup/memory.max. Neither file exists there, so the answer is Unlimited. With the mount point taken from the system, the first file read is the right one and the answer is 536870912.

The second case is a container that sees just part of the hierarchy. Suppose the line is 9:memory:/docker/abc/worker and the group /docker/abc is what is mounted on /sys/fs/cgroup/memory. The worker's own limit then lies in /sys/fs/cgroup/memory/worker, but the present code looks in /sys/fs/cgroup/memory/docker/abc/worker. The climb still reaches the top and finds the container's limit, say 1073741824. If the worker is held to 268435456, that tighter value is lost. Once the mounted group's path is cut from the front of the process's path, the answer is 268435456.

Both cases are answered by /proc/self/mountinfo. Each of its lines gives the part of the file system that is mounted, the directory it is mounted on, and, after a lone dash, the type, the source and the file system's options. Type cgroup2 marks the unified hierarchy. Type cgroup with memory among the last options marks the version 1 hierarchy that matters here. The dash has to be searched for, because a varying number of optional fields stands before it.

I could instead add more fixed directories to try, such as /sys/fs/cgroup/unified. That would cover the first example, but it would not help with a partly mounted hierarchy, where the directory is right and the path below it is wrong. It would also remain a guess about how systems are set up, while the kernel already states the answer.

Several mounts can show the same group. I look through each mount that holds the group and take the minimum, since every directory reached that way belongs to the group or to one of its parents, and all of their limits bind. A mount that shows some other subtree has to be left out. The prefix check therefore compares whole path components: a mount of /docker/ab must not claim /docker/abc. That is why directoryOf accepts either equality or the mounted group followed by a slash.

If no mount holds the group, or mountinfo cannot be read, limitOf goes back to the two usual directories with the full path, exactly as the present code does. This matters for a caller that passes a root with just a few prepared files under it, and for namespaces in which the mounted part is written relative to a place the process cannot name. The mount directories are prefixed with root as well, so a prepared tree never leads to the machine's own files.

There is also a gap in reading the group line itself. The line is split at colons and only fields[2] is used, so a name with a colon in it is cut short. For 0::/app.slice/svc:1.service the present path is /app.slice/svc. The service's own limit is missed, although the one on /app.slice is still found during the climb. The path is everything after the second colon, so I take it from the line by the lengths of the first two fields.

A partly mounted hierarchy hides the parents above the mount, and climbing cannot reach them. Version 1 helps here: a group's memory.stat carries hierarchical_memory_limit, the tightest limit on the group and those above it. Reading it on the way up brings in a parent's limit that lies outside the mounted part. I read it only for version 1, because version 2 has no such field. A missing file or field counts as Unlimited, so it can only tighten the answer.

The directories in mountinfo are escaped: a space appears as \040 and a backslash as \134. Without undoing this, a mount on a directory with a space in its name would lead to a path that does not exist. The conversion works on bytes before the text is read as UTF-8, and a backslash that no octal digits follow is kept as it stands.

Several functions now need a file's whole text by a QString path, on every platform, since controlGroupLimit is not limited to one of them. The present readAll takes a Latin-1 C string and is left out on Windows, so I put the reading in contentsOf and let readAll call it. Limits come from two sources now, a file of their own and a field of memory.stat, so the rule for a valid number moves into limitFrom. It stays the same: a positive number is a limit, and anything else, including max, is Unlimited. The limit files hold a single line, so reading the whole text gives the same number as reading the first line.

Splitting the work into memoryGroup, groupMounts, directoryOf and tightestLimit leaves controlGroupLimit as a short loop over the group lines. Its signature and its meaning for callers do not change. What they can notice is a smaller number where a limit was overlooked before, and through it a smaller budget.

Tests should use small trees under a root of their own. They should pin the unified hierarchy at another directory, a mount of /docker/abc with a tighter limit on worker below it, a parent's limit known only from memory.stat, and a group name with a colon. A mount of /docker/ab beside a process in /docker/abc should not contribute its limit when another mount shows the group. A directory with an escaped space is worth a case too. Finally, a tree without mountinfo must still give the limits at the two usual places, including one set on a parent.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -32,22 +33,95 @@
 // What a window needs besides its commands' work: painting, a message box, a thread's stack.
 constexpr qint64 Headroom = qint64(64) << 20;
 
-// A limit file of the control group: a number, or "max" (none).
-qint64 limitIn(const QString &path) {
+// The text of a file, empty when it cannot be read.
+QByteArray contentsOf(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Unlimited;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A limit as a control group writes it: a number, or "max" (none).
+qint64 limitFrom(const QByteArray &text) {
     bool ok = false;
-    const qint64 limit = file.readLine().trimmed().toLongLong(&ok);
+    const qint64 limit = text.trimmed().toLongLong(&ok);
     return ok && limit > 0 ? limit : Unlimited;
 }
 
 #ifndef Q_OS_WIN
 QByteArray readAll(const char *path) {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-#endif
+    return contentsOf(QString::fromLatin1(path));
+}
+#endif
+
+// A control group of the process that can limit its memory.
+struct MemoryGroup {
+    bool unified; // of version 2, whose one hierarchy serves every controller
+    QString path; // from the hierarchy's top
+};
+
+// A mount of a control group hierarchy that can limit memory.
+struct GroupMount {
+    bool unified;
+    QString group;     // the group the mount shows at its top, "/" when it shows them all
+    QString directory; // where it is mounted, under root
+};
+
+// The group a line of /proc/self/cgroup names ("number:controllers:path"), or none when the
+// line has no say in memory.
+std::optional<MemoryGroup> memoryGroup(const QByteArray &line) {
+    const QList<QByteArray> fields = line.split(':');
+    if (fields.size() < 3)
+        return std::nullopt;
+    const bool unified = fields[0] == "0" && fields[1].isEmpty();
+    if (!unified && !fields[1].split(',').contains("memory"))
+        return std::nullopt;
+    // The path is all that follows the second colon: a group's name may hold colons itself.
+    const qsizetype start = fields[0].size() + fields[1].size() + 2;
+    return MemoryGroup{unified, QString::fromUtf8(line.mid(start))};
+}
+
+// A path as mountinfo writes it: a space, a tab, a line feed and a backslash stand there as
+// a backslash and three octal digits.
+QString unescaped(const QByteArray &field) {
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool ok = false;
+        const int code = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&ok, 8) : 0;
+        if (ok) {
+            path.append(char(code));
+            at += 3;
+        } else {
+            path.append(field[at]);
+        }
+    }
+    return QString::fromUtf8(path);
+}
+
+// The mount a line of /proc/self/mountinfo describes, or none when it cannot limit memory.
+// The line holds the mount's number, its parent's, the device, the part mounted, the
+// directory and the mount's options, then optional fields up to a lone "-", then the file
+// system's type, source and options.
+std::optional<GroupMount> groupMount(const QByteArray &line, const QString &root) {
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-", 6);
+    if (dash < 0 || fields.size() < dash + 4)
+        return std::nullopt;
+    const QByteArray type = fields[dash + 1];
+    const bool unified = type == "cgroup2";
+    // Version 1 has a hierarchy for each controller or few, named among the options.
+    if (!unified && (type != "cgroup" || !fields[dash + 3].split(',').contains("memory")))
+        return std::nullopt;
+    return GroupMount{unified, unescaped(fields[3]), root + unescaped(fields[4])};
+}
+
+QList<GroupMount> groupMounts(const QString &root) {
+    QList<GroupMount> mounts;
+    const QByteArray info = contentsOf(root + QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray &line : info.split('\n'))
+        if (const std::optional<GroupMount> mount = groupMount(line, root))
+            mounts.append(*mount);
+    return mounts;
+}
 
 // A field of /proc/meminfo in bytes, or -1.
 qint64 memInfo(const QByteArray &info, QByteArrayView name) {
@@ -59,6 +133,66 @@
             return ok ? kb << 10 : -1;
         }
     return -1;
+}
+
+// The directory a mount shows a group in, or none when the group lies outside the part of
+// the hierarchy that is mounted, as a container may see only its own.
+std::optional<QString> directoryOf(const MemoryGroup &group, const GroupMount &mount) {
+    if (mount.group == QLatin1String("/"))
+        return mount.directory + group.path;
+    if (group.path == mount.group)
+        return mount.directory;
+    const QString parent = mount.group + QLatin1Char('/');
+    if (group.path.startsWith(parent))
+        return mount.directory + group.path.mid(mount.group.size());
+    return std::nullopt;
+}
+
+// The tightest limit on a version 1 group and its parents, as the group itself reports it:
+// it takes in the parents above the part of the hierarchy that is mounted.
+qint64 hierarchicalLimit(const QString &directory) {
+    const QByteArray stat = contentsOf(directory + QStringLiteral("/memory.stat"));
+    for (const QByteArray &line : stat.split('\n'))
+        if (line.startsWith("hierarchical_memory_limit "))
+            return limitFrom(line.mid(line.indexOf(' ')));
+    return Unlimited;
+}
+
+// The tightest limit from a group's directory up to the mount's top: a parent's limit binds
+// its children too.
+qint64 tightestLimit(QString directory, const QString &top, bool unified) {
+    const QString file =
+        unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
+    qint64 limit = Unlimited;
+    for (;; directory.truncate(directory.lastIndexOf(QLatin1Char('/')))) {
+        limit = std::min(limit, limitFrom(contentsOf(directory + file)));
+        if (!unified)
+            limit = std::min(limit, hierarchicalLimit(directory));
+        if (directory.size() <= top.size())
+            return limit;
+    }
+}
+
+// The tightest limit on a group, looked up through every mount that shows it.
+qint64 limitOf(const MemoryGroup &group, const QList<GroupMount> &mounts, const QString &root) {
+    qint64 limit = Unlimited;
+    bool shown = false;
+    for (const GroupMount &mount : mounts) {
+        if (mount.unified != group.unified)
+            continue;
+        const std::optional<QString> directory = directoryOf(group, mount);
+        if (!directory)
+            continue;
+        shown = true;
+        limit = std::min(limit, tightestLimit(*directory, mount.directory, group.unified));
+    }
+    if (shown)
+        return limit;
+    // No mount is known to show the group: it is looked for where the hierarchy usually is,
+    // as if all of it were mounted there.
+    const QString top = root + (group.unified ? QStringLiteral("/sys/fs/cgroup")
+                                              : QStringLiteral("/sys/fs/cgroup/memory"));
+    return tightestLimit(top + group.path, top, group.unified);
 }
 
 #ifdef Q_OS_WIN
@@ -159,29 +293,14 @@
 #endif
 
 qint64 controlGroupLimit(const QString &root) {
-    QFile groups(root + QStringLiteral("/proc/self/cgroup"));
-    if (!groups.open(QIODevice::ReadOnly))
+    const QByteArray groups = contentsOf(root + QStringLiteral("/proc/self/cgroup"));
+    if (groups.isEmpty())
         return Unlimited;
+    const QList<GroupMount> mounts = groupMounts(root);
     qint64 limit = Unlimited;
-    for (const QByteArray &line : groups.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(':');
-        if (fields.size() < 3)
-            continue;
-        const QString path = QString::fromUtf8(fields[2]);
-        const bool unified = fields[0] == "0" && fields[1].isEmpty();
-        if (!unified && !fields[1].split(',').contains("memory"))
-            continue;
-        const QString top = root + (unified ? QStringLiteral("/sys/fs/cgroup")
-                                            : QStringLiteral("/sys/fs/cgroup/memory"));
-        const QString file =
-            unified ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
-        // Up to the hierarchy's top: a parent's limit binds its children too.
-        for (QString dir = top + path;; dir.truncate(dir.lastIndexOf(QLatin1Char('/')))) {
-            limit = std::min(limit, limitIn(dir + file));
-            if (dir.size() <= top.size())
-                break;
-        }
-    }
+    for (const QByteArray &line : groups.split('\n'))
+        if (const std::optional<MemoryGroup> group = memoryGroup(line))
+            limit = std::min(limit, limitOf(*group, mounts, root));
     return limit;
 }
 
